When the engine searches on several threads with a single line, the helpers' results reach the final decision only indirectly. The main thread plays its own last result, even when a helper has already completed a deeper iteration and settled on another move. That wastes finished work exactly when time runs out. With one line requested, the search should end on the deepest iteration that any thread completed, and report its move, score and line as the last thinking line. A winning mate that the main thread has already found must not be given up for a lower score. Single-threaded and MultiPV searches should choose as they do now.

Today the root search keeps one `root_find`, and only the main thread fills it in. `root_move_improved` returns at once when `t.index` is not 0, so a helper that finds a new best move at the root leaves no record of it. `strong_helper` deepens from depth 1 to `task.max_depth`, but all it carries from one iteration to the next is `score`, the guess for the next aspiration window. Once the helper ends, the move and line of its last iteration are gone.

The helpers do contribute through the shared transposition table, which speeds the main thread up. That contribution is indirect, though. If the main thread is stopped in the middle of an iteration that a helper has already finished, the helper's answer rests on a full search at that depth, while the main thread falls back on its previous iteration or on a partial find. The better-supported result exists in memory for a moment and is then ignored.

The cause is therefore the missing record, and the remedy starts there. I give each thread a `ThreadRoot` holding the depth it is searching, its current `RootFind`, and the line of its last completed iteration. The array has `MAX_SEARCH_THREADS` entries indexed by `t.index`, and each entry is aligned to 64 bytes like `SearchThread`, so that threads do not write to each other's cache lines. `root_move_improved` then works the same way for every thread.

The depth has to be part of that record. `root_move_improved` currently passes `root_progress.depth` to `take_line`, and that is the main thread's progress. A helper reading it would label its line with the wrong depth and would also race with the main thread's writes. Each thread therefore notes its own depth in `begin_line`, which also clears `found` before the search of a line starts.

A helper must publish only finished work. In `strong_helper` the check of `helpers_stop` comes directly after `aspiration_search`, and I keep the line only after that check has passed. A score that comes back because the search was interrupted is therefore never recorded. `keep_completed` also does nothing when no move was found, which mirrors the main loop's `if (!root_find.found) break;`.

No lock is needed to read these records. The main thread clears them before it starts the helpers and looks at them again only after `stop_helper_threads()`, which waits until every helper has returned. This is also why the final choice belongs after that call and not inside the loop. A decision made in the loop would have to read records that other threads are still writing.

For the choice itself, I considered a full vote in which every thread's move counts, weighted by depth and score. That could overrule the main thread even at equal depth, so a search that reaches its depth limit could end on a different move than the main thread chose there. I prefer a narrower rule: a helper's line is considered only if its depth is strictly greater than that of the main thread's last completed iteration. When the main thread finishes the last allowed depth, no helper can be deeper, and its result stands.

Several helpers may qualify at once. Among them the deeper line wins. At equal depth the move that more threads chose in their last completed iteration wins, and after that the higher score. A winning mate comes before all of this: if either of two helper lines scores `MATE_RANGE_START` or more, the higher score decides, so one helper's proven mate is not lost to another helper's deeper but inconclusive line.

The same care applies to the main thread's own mate. Suppose its last completed iteration is depth 10 with score 28995, and a helper has completed depth 11 with 28993. `MATE_RANGE_START` is 28000, so the main thread's score is a mate, and the helper's is a slower one. `deeper_helper_line` skips the helper's line and the faster mate stays. A helper line at 28997 would be taken, since it mates sooner.

For the ordinary case, suppose the main thread completed depth 14 with move A at 25 and is stopped during depth 15 without a new leader, while a helper completed depth 15 with move B at 40. Under the present lines the search ends on A, with depth 14 and score 25 as its last report. Under the new lines B becomes the result, `root_lines[0]` holds the helper's line at depth 15, and one more thinking line reports depth 15 and score 40, assuming the root is not in the endgame tables.

The existing rescue of an unfinished iteration needs attention as well. Today the `if (stopped)` block adopts a move that beat the first one and reports it straight away. If that stayed in the loop, the front end could get this partial result and then a helper's completed result for the same depth. I move the rescue behind `stop_helper_threads()`, so that at most one closing line is reported. Its conditions stay equivalent: `own.completed.depth > 0` means that an earlier iteration finished, which is what `depth > 1` expresses. With one line, a stop also always leaves `done` at 0.

A partial find still stands when no helper has finished a deeper iteration. If one has, its depth is at least that of the interrupted iteration, so the completed search is the stronger evidence, unless the partial find is a mate that scores at least as high. The partial find's score is used unchanged, as now, while a helper's score goes through `tablebase_root_score`, just as the score of a completed iteration does.

MultiPV stays out of this. The helpers search the root without the main thread's exclusions, so a helper has one best line and not an ordered set, and putting it into a list of several lines could duplicate a move. The new choice therefore requires `lines == 1`. With a single thread, `helpers` is 0, the loop in `deeper_helper_line` has nothing to visit, and only the partial find can change the result, as before.

A test should pin down that a single-threaded search with a fixed depth gives the same move, score and number of reports as before. With several threads, it should check that the returned move equals `root_lines[0].move` and the move of the last report, and that a search to a fixed depth never reports more than that depth. Which helper gets ahead depends on scheduling, so a test should not expect a particular helper's move. A helper's line is probably sometimes shorter than its depth, and `complete_line` checks and extends it just as it does for the main thread's lines.

@@ -1,7 +1,8 @@
 // The root of the engine's own search: the book, then iterative deepening
 // with an aspiration window around each line's last score, the lines of
 // MultiPV one after another (each without the moves of the lines above it),
-// helpers searching the same root on their own threads, and the time plan.
+// helpers searching the same root on their own threads, the choice between
+// the main thread's line and a helper's deeper one, and the time plan.
 #include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -27,15 +28,28 @@
 Move excluded_moves[MAX_MULTI_PV];
 int excluded_count = 0;
 
-// What the main thread found at the root during the pass in progress: the
-// move that last took the lead, its score and line.
+// What a thread found at the root during the pass in progress: the move
+// that last took the lead, its score and line.
 struct RootFind {
     bool found;
-    // It beat the first move of its pass (the last iteration's best).
+    // It beat the first move of its pass (for the main thread, the last
+    // iteration's best).
     bool beat_first;
     RootLine line;
 };
-RootFind root_find;
+
+// One search thread's record of the root. Only the thread itself writes it
+// while it searches; the main thread clears the records before the helpers
+// start and reads theirs once they have returned.
+struct alignas(64) ThreadRoot {
+    // The depth of the iteration in progress.
+    int depth;
+    RootFind find;
+    // The best line of the last completed iteration; its depth is 0 before
+    // the first one completes.
+    RootLine completed;
+};
+ThreadRoot thread_roots[MAX_SEARCH_THREADS];
 // The main thread's best move so far, searched first in every pass.
 Move leading_move = 0;
 
@@ -66,7 +80,7 @@
 
 // One line at `depth`: the aspiration window around `guess`, widened on the
 // side that fails until the score falls inside it. Returns the score; the
-// main thread's find holds the move and line. Stops at once when the search
+// thread's find holds the move and line. Stops at once when the search
 // is stopped (the find may then hold a move proven better than the last
 // iteration's).
 int aspiration_search(SearchThread& t, SearchContext& c, Board& board, Squares& squares, int side, Move prev,
@@ -98,15 +112,72 @@
     }
 }
 
-// Iterative deepening without output, for helper k.
+// A thread starts on a line at `depth`: nothing is found yet.
+void begin_line(ThreadRoot& root, int depth) {
+    root.depth = depth;
+    root.find.found = false;
+}
+
+// A helper's iteration is complete with `score`: its find becomes the line
+// the main thread may choose.
+void keep_completed(ThreadRoot& root, int score) {
+    if (!root.find.found) return;
+    root.completed = root.find.line;
+    root.completed.score = score;
+}
+
+// How many threads (the main thread and the helpers) chose m in their last
+// completed iteration.
+int threads_choosing(Move m, int helpers) {
+    int count = 0;
+    for (int k = 0; k <= helpers; ++k) {
+        const RootLine& line = thread_roots[k].completed;
+        if (line.depth > 0 && (line.move & MOVE_CORE_MASK) == (m & MOVE_CORE_MASK)) ++count;
+    }
+    return count;
+}
+
+// Whether helper line a is to be preferred to helper line b: a winning mate
+// first (the shorter of two), then the deeper line, then the move more
+// threads chose, then the higher score.
+bool better_helper_line(const RootLine& a, const RootLine& b, int helpers) {
+    if (a.score >= MATE_RANGE_START || b.score >= MATE_RANGE_START) return a.score > b.score;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    const int choosing_a = threads_choosing(a.move, helpers);
+    const int choosing_b = threads_choosing(b.move, helpers);
+    if (choosing_a != choosing_b) return choosing_a > choosing_b;
+    return a.score > b.score;
+}
+
+// The best helper line from a deeper iteration than the last one the main
+// thread completed, or nullptr. `own_score` is the score of the line the
+// main thread would end on: when that is a winning mate, only a higher
+// score replaces it. Called once the helpers have stopped.
+const RootLine* deeper_helper_line(int helpers, int own_score) {
+    const RootLine* best = nullptr;
+    for (int k = 1; k <= helpers; ++k) {
+        const RootLine& line = thread_roots[k].completed;
+        if (line.depth <= thread_roots[0].completed.depth) continue;
+        if (own_score >= MATE_RANGE_START && line.score <= own_score) continue;
+        if (!best || better_helper_line(line, *best, helpers)) best = &line;
+    }
+    return best;
+}
+
+// Iterative deepening without output, for helper k; the line of its last
+// completed iteration stays in the thread's record of the root.
 void strong_helper(int k, SearchThread& t, Board& board, Squares& squares, const RootTask& task) {
     SearchContext& c = search_context(t.index);
+    ThreadRoot& own = thread_roots[t.index];
     (void)k;
     int score = 0;
     for (int depth = 1; depth <= task.max_depth && depth < MAX_PLY; ++depth) {
+        begin_line(own, depth);
         int s = aspiration_search(t, c, board, squares, task.side, task.prev, depth, score);
+        // An interrupted iteration leaves the record of the last one.
         if (helpers_stop.load(std::memory_order_relaxed)) break;
         score = s;
+        keep_completed(own, s);
     }
     t.published_nodes.store(*t.node_count, std::memory_order_relaxed);
 }
@@ -131,10 +202,10 @@
 Move root_first_move(const SearchThread& t, Move tt_move) { return t.index == 0 && leading_move ? leading_move : tt_move; }
 
 void root_move_improved(const SearchThread& t, Move m, int score, int number) {
-    if (t.index != 0) return;
-    root_find.found = true;
-    root_find.beat_first = number > 1;
-    take_line(root_find.line, t, m, score, root_progress.depth);
+    ThreadRoot& root = thread_roots[t.index];
+    root.find.found = true;
+    root.find.beat_first = number > 1;
+    take_line(root.find.line, t, m, score, root.depth);
 }
 
 Move strong_root_search(Board& board, Squares& squares, int side, int max_depth, Move prev) {
@@ -158,6 +229,7 @@
     t.root_ply = state.game_ply;
     begin_context(search_context(0), 0);
     const int helpers = search_thread_count() - 1;
+    for (int k = 0; k <= helpers; ++k) thread_roots[k] = ThreadRoot{};
     for (int k = 1; k <= helpers; ++k) begin_context(search_context(k), k);
     start_helper_threads(board, squares, side, max_depth, prev, list, n, strong_helper);
     SearchContext& c = search_context(0);
@@ -175,46 +247,31 @@
     int stable = 0;
     if (max_depth >= MAX_PLY) max_depth = MAX_PLY - 1;
     root_progress = {0, 0, n, result};
+    ThreadRoot& own = thread_roots[0];
+    bool stopped = false;
 
     for (int depth = 1; depth <= max_depth; ++depth) {
         root_progress.depth = depth;
-        bool stopped = false;
         int done = 0;
         for (int k = 0; k < lines; ++k) {
             excluded_count = k;
             leading_move = k == 0 ? result : 0;
             for (int j = 0; j < k; ++j) excluded_moves[j] = found[j].move;
-            root_find.found = false;
+            begin_line(own, depth);
             int s = aspiration_search(t, c, board, squares, side, prev, depth, line_scores[k]);
             if (state.stop_search) {
                 stopped = true;
                 break;
             }
-            if (!root_find.found) break;
-            found[k] = root_find.line;
+            if (!own.find.found) break;
+            found[k] = own.find.line;
             found[k].score = s;
             found[k].depth = depth;
             line_scores[k] = s;
             ++done;
         }
         excluded_count = 0;
-        if (stopped) {
-            // A move that took the lead in the unfinished iteration's first
-            // line has proved better than the last iteration's choice.
-            if (done == 0 && lines == 1 && root_find.found && root_find.beat_first && depth > 1 &&
-                (root_find.line.move & MOVE_CORE_MASK) != (result & MOVE_CORE_MASK)) {
-                result = root_find.line.move;
-                score = root_find.line.score;
-                root_lines[0] = root_find.line;
-                root_lines[0].depth = depth;
-                complete_line(board, squares, side, prev, root_lines[0]);
-                root_line_count = 1;
-                state.elapsed_time = seconds_since_start();
-                search_report.iteration(depth, score, nodes_searched(), result, true);
-            }
-            break;
-        }
-        if (done == 0) break;
+        if (stopped || done == 0) break;
         // Lines best first (a later line can score above an earlier one
         // only through the search's instability).
         for (int i = 1; i < done; ++i) {
@@ -224,6 +281,7 @@
                 found[j - 1] = swap;
             }
         }
+        own.completed = found[0];
         const Move before = result;
         const int last_score = score;
         for (int k = 0; k < done; ++k) {
@@ -250,6 +308,32 @@
     }
 
     stop_helper_threads();
+    // The line to end on when it is not the last completed iteration's.
+    const RootLine* closing = nullptr;
+    if (lines == 1) {
+        // A move that took the lead in the unfinished iteration has proved
+        // better than the last iteration's choice.
+        if (stopped && own.find.found && own.find.beat_first && own.completed.depth > 0 &&
+            (own.find.line.move & MOVE_CORE_MASK) != (result & MOVE_CORE_MASK)) {
+            closing = &own.find.line;
+            score = closing->score;
+        }
+        // A helper that completed a deeper iteration knows better still.
+        const int own_score = closing ? closing->score : own.completed.score;
+        const RootLine* deeper = deeper_helper_line(helpers, own_score);
+        if (deeper) {
+            closing = deeper;
+            score = tablebase_root_score(deeper->score);
+        }
+    }
+    if (closing) {
+        result = closing->move;
+        root_lines[0] = *closing;
+        complete_line(board, squares, side, prev, root_lines[0]);
+        root_line_count = 1;
+        state.elapsed_time = seconds_since_start();
+        search_report.iteration(closing->depth, score, nodes_searched(), result, true);
+    }
     // The front end's budget as it set it (the next one may be worked out from it).
     if (planned && state.time_per_move == plan.hard) state.time_per_move = budget;
     state.node_count = nodes_searched();
